cosine_law_side should say clearly when it has no third side to give. Today, over a ratio, an undefined root comes back as whatever text the root holds, not as plain "F". Over two lengths, an empty root comes back as empty text, which callers read as "nothing to work from". A stored length whose value or square is empty or undefined goes into the arithmetic unchecked. In all these cases the result should be "F", and empty text should mean only that neither two lengths nor a ratio was given. Sides that come out properly today must stay the same.

cosine_law_side has two ways of saying that it has no side. "F" means that a value is undefined, and the empty text means that the caller gave neither two lengths nor a ratio. The comment above the ratio.empty() check states that distinction. The code after the cosine check does not keep to it, and the two paths fail in different ways.

The path over two lengths does look at its root. It returns "F" when the root holds an F and otherwise returns the root as it stands. However, undefined only searches for the letter F, so an empty root passes the test and is returned as "". A caller then reads this as nothing to work from, although two lengths were given and the computation was attempted.

The ratio path does not look at its root at all. It returns the text of square_root_value directly. If that text were "2F", a caller comparing the result with "F" would take it for a side, while the path over two lengths would turn the same root into "F". One function should not give two answers for the same failure, so I want both paths to finish through the same small helper.

The inputs are the other half of the problem. The path over lengths reads value and squared_value from the segment records and passes them straight to cosine_law_square, which checks nothing. It relies on the arithmetic to carry an F through to the final text. That is a weak basis when the cosine is 0, because the product of the two lengths is then multiplied by 0, and a multiplication may well simplify that to 0 whatever the other factor is. I have not checked how multiply_value treats such a factor, and I would rather not depend on it.

An empty squared_value is worse than an undefined one, because it carries no F to be noticed later. Take a record with value "3" and an empty square beside one with value "4" and square "16", with cosine "0". The present lines add the empty text to "16" and subtract twice the product. If the addition reads the empty text as nothing, the square is 16 and the side comes out as 4, where the correct side is 5. With the operands checked first, the same call gives "F", which is the honest answer for a record without its square.

I considered squaring the value when the stored square is missing, much as a missing cosine is replaced by the one computed from the angle. I decide against it. The comment in this path says that the stored square serves and that no square is computed from the length here, and an empty or undefined square probably means that whoever stored the record had no square to store. Giving "F" is conservative and cannot produce a wrong length.

The operand check belongs in cosine_law_square, because both paths go through it and it sees all five values together. It runs before any arithmetic, so a zero cosine cannot hide an undefined side. A new predicate, unusable, covers both the empty and the undefined text. I keep undefined as a separate predicate, since it already expresses the F rule and the intermediate steps need exactly that rule.

Inside cosine_law_square I also give each step its own name and stop as soon as one is undefined. Defined operands can still lead to an undefined step, and that step could be lost in the next multiplication just as an undefined operand could. For the intermediate texts I test only for F and not for emptiness. I do not know for certain that an unsimplified step never writes a zero as an empty text, and a right angle, where the product is zero, must keep working. The operations, their order of dependence and their unsimplified argument stay the same.

The cosine itself is handled almost correctly already. An empty or undefined cosine falls back to cos_text, and an undefined fallback gives "F". The second check does not cover an empty fallback, though. cos_text is documented to give "F" for sizes it cannot handle, so this is probably only a theoretical case, but using unusable in both places makes the two checks agree and costs nothing.

Ordinary results do not move. With ratio "2" and cosine "1/2", the square is 4+1-2·(2·1·1/2) = 3 and the root is '3, before and after. With two stored lengths 3 and 4 and cosine "0", the square is 25 and the side is 5. An empty ratio without two lengths still returns the empty text, provided the cosine is defined, and an undefined cosine still takes precedence and gives "F".

One side effect concerns approximate. When an operand is unusable, cosine_law_square now returns before any step runs, so over two lengths the flag keeps the value the caller passed in. Earlier, the steps could have marked it on the way to an undefined result. That only accompanies an "F", where there is no value to call approximate, so I accept it. The ratio path keeps its separate ignored variable and still never touches the caller's flag.

Tests should pin down the failures beside the working cases. A record with an empty squared_value and cosine "0" should give "F", and so should a record whose value is "F" while its square is defined, again with cosine "0". A ratio of "F", and one such as "2F", should both give exactly "F". The existing expectations for 60 and 90 degrees, for an empty ratio and for an empty angle should hold unchanged. An empty root is harder to provoke from outside, because it depends on what square_root_value does with very large squares, which still has to be checked.

@@ -4,7 +4,9 @@
  * angle_of scans the rows in order and compares spellings, never numbers. cosine_law_side takes
  * the given cosine, or the one facts::cos_text gives for the angle, builds the squared side with
  * cosine_law_square, then takes a simplified root. Throughout, "F" marks an undefined value, and
- * any text holding an F counts as undefined.
+ * any text holding an F counts as undefined. The cosine law takes an empty text in place of a
+ * value as undefined too: an empty result of cosine_law_side means only that neither two lengths
+ * nor a ratio was given.
  */
 #include "rules/exact_trig.h"
 
@@ -42,16 +44,39 @@
 // well.
 bool undefined(const std::string& value) { return value.find('F') != std::string::npos; }
 
-// a + b - 2·(c·d·k), as the cosine law writes it.
+// A text the cosine law can neither start from nor give as a side: an undefined value, or an empty
+// text, which holds no value at all.
+bool unusable(const std::string& value) { return value.empty() || undefined(value); }
+
+// a + b - 2·(c·d·k), as the cosine law writes it; "F" when one of the five values is empty or
+// undefined, or when a step gives an undefined value.
 std::string cosine_law_square(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                               const std::string& k, int& approximate) {
+  // Checked before any arithmetic, so that a cosine of 0 cannot hide an undefined side in the
+  // product, nor an empty square pass for a missing term of the sum.
+  for (const std::string* operand : {&a, &b, &c, &d, &k})
+    if (unusable(*operand)) return "F";
+
   // Every step stays unsimplified, and only the caller's final root simplifies; `approximate` is
-  // shared by all the steps, so any inexact step marks the whole result.
-  const std::string product = arith::multiply_value(arith::multiply_value(c, d, arith::unsimplified, approximate), k,
-                                                    arith::unsimplified, approximate);
+  // shared by all the steps, so any inexact step marks the whole result. An undefined step ends
+  // the computation at once, before a later step can lose its F.
+  const std::string sides = arith::multiply_value(c, d, arith::unsimplified, approximate);
+  if (undefined(sides)) return "F";
+  const std::string product = arith::multiply_value(sides, k, arith::unsimplified, approximate);
+  if (undefined(product)) return "F";
   const std::string twice = arith::multiply_value("2", product, arith::unsimplified, approximate);
-  return arith::subtract_value(arith::add_value(a, b, arith::unsimplified, approximate), twice, arith::unsimplified,
-                               approximate);
+  if (undefined(twice)) return "F";
+  const std::string sum = arith::add_value(a, b, arith::unsimplified, approximate);
+  if (undefined(sum)) return "F";
+  return arith::subtract_value(sum, twice, arith::unsimplified, approximate);
+}
+
+// The side whose square is `square`, simplified; "F" when the square is undefined or its root is
+// empty or undefined, so that a failed root never reads as a side or as "nothing given".
+std::string side_from_square(const std::string& square, int& approximate) {
+  if (undefined(square)) return "F";
+  const std::string root = arith::square_root_value(square, arith::simplified, approximate);
+  return unusable(root) ? "F" : root;
 }
 
 }  // namespace
@@ -85,22 +110,22 @@
   std::string k = cosine;
   // An empty or undefined cosine falls back to the one computed from the angle; the flag that call
   // sets is not read.
-  if (k.empty() || undefined(k)) {
+  if (unusable(k)) {
     std::uint8_t flag = 0;
     k = facts::cos_text(angle, flag);
   }
-  // Checked again because the fallback can itself be undefined.
-  if (undefined(k)) return "F";
+  // Checked again because the fallback can itself give no value.
+  if (unusable(k)) return "F";
   if (length1 > 0 && length2 > 0) {
     // The stored squared_value serves as each length's square, so no square is computed from the
-    // length here.
+    // length here. A record whose value or square is empty or undefined makes the side "F", even
+    // where the cosine is 0 and the product of the two lengths drops out.
     const auto& first = facts::segment_lengths_table::live(length1);
     const auto& second = facts::segment_lengths_table::live(length2);
     const std::string square =
         cosine_law_square(first.squared_value, second.squared_value, first.value, second.value, k, approximate);
     // Example: lengths 3 and 4 with cosine 0 give 9+16-2·(3·4·0) = 25, so the root is 5.
-    const std::string root = arith::square_root_value(square, arith::simplified, approximate);
-    return undefined(root) ? "F" : root;
+    return side_from_square(square, approximate);
   }
   // An empty text rather than "F" tells the caller there was nothing to work from, as opposed to
   // an undefined value.
@@ -109,9 +134,10 @@
   int ignored = 0;
   // A separate `ignored` keeps this path from touching `approximate`. Example: ratio 1 with cosine
   // 1/2 gives 1+1-2·(1·1·1/2) = 1, root 1.
-  const std::string square =
-      cosine_law_square(arith::multiply_value(ratio, ratio, arith::unsimplified, ignored), "1", ratio, "1", k, ignored);
-  return arith::square_root_value(square, arith::simplified, ignored);
+  // An undefined ratio or root gives plain "F" here, as it does over two lengths.
+  const std::string squared_ratio = arith::multiply_value(ratio, ratio, arith::unsimplified, ignored);
+  const std::string square = cosine_law_square(squared_ratio, "1", ratio, "1", k, ignored);
+  return side_from_square(square, ignored);
 }
 
 }  // namespace rules
